Several tests of MarkerType, InsideMarker and GetMarkers miss the situations their comments or names promise. The cases for a marker 31 at `start` begin after it. The test that later bytes do not matter leaves out some of the three queries. Pending end markers are settled only in numbers a byte can hold. The font marker test keeps the first construct at a nearly fixed distance from the end. Please make these tests reach what they describe, keeping the existing checks, so that an off-by-one or a wrapped counter in the backward scans is caught.

These tests share one weakness: the comment or name states a situation, and the inputs stop just short of it. The expected values are right for the inputs as written, so everything passes, but a library that is wrong in exactly the described way could pass too. I want to bring the inputs to the stated situations without touching the library or weakening any check that exists.

The clearest instance is in the case table. The comment speaks of a marker 31 at `start`, and the text is `[1]a[4]b[31]c`. Decoded, that is six bytes, with the 31 at position 5. The two cases use 6 and 7, which are the letter `c` and the terminator. Both scans therefore pass a harmless byte before they meet the 31, and a scan that skipped the byte at `start` would still give 0.

I keep those two cases and put the missing positions ahead of them. At 5, MarkerType and InsideMarker give 0, while GetMarkers lets the 31 cancel the 4 and reports the outer 1. At 4, one byte earlier, all three report the bitmap as 4. A scan that began one byte late at position 5 would report 4 from MarkerType instead of 0, so the boundary is now pinned from both sides. The markers 28 and 29 get the same treatment: InsideMarker must give 0 there, while MarkerType passes over them and still reports the link, 2 in one text and 1 in the other.

LooksOnlyAtOrBeforeThePosition has a different gap. On the short text it checks MarkerType and TextType, but it never calls InsideMarker and never looks at `font_pos`, although that value is fetched. The text holds no font marker either, so a count that ran past the position would have nothing to trip over. On the long text, GetMarkers is not called at all.

For the short side I add the two absent checks and start both output integers at 99, so that the expected `font_pos` of 0 has to be written by the library. Then I place each byte of `kMarkers` directly after position 5 of `ab[1][3]c`. The answers must stay 1, 3, 1 and 1 for the kind, the nearest marker, TextType and FontPos. A following 31 would spoil the first three if it were read, a following 28 would bring FontPos down to 0, and a following 3 would raise it to 2. One fixed continuation could not expose all of these, which is why I loop over the markers.

For the long text I put a 3 at offset 50, ahead of the 1 at offset 100, so that InsideMarker still answers 1 while FontPos becomes 1. The byte at offset 32766 is then 31 in one round and 28 in the other. The first would disturb the link answers if the library saw it, and the second would disturb the font count. That GetMarkers shares the limit of the other two queries is something I take from the existing remark that this byte is beyond what the library sees; the position passed stays INT16_MAX.

The alignment test for pending end markers is sound, but its `p` stops at 70. Start markers of changing codes make a miscount visible there, yet 70 pending markers fit easily in a single byte. If the library counts in narrow lanes at some stage, which is probable given how much these tests care about alignment, the interesting values lie around 127, 255 and above. I add a test with such counts, up to 12000 pending markers, and use 29 as the end marker, since the existing test uses 31. The largest text is 24041 bytes, so its positions still fit in 16 bits.

Take 256 pending markers as an example. The text has 296 start markers, then 256 markers 29, then one letter. The start left uncancelled has index 39, and 39 modulo 6 is 3, so TextType must be 5. A count that wrapped to zero at 256 would stop at index 295 and report 2, and a count stuck at 255 would stop at index 40 and report 6. Neither mistake can show with the present 70. Because both tests need the same cycle of codes, I move it into a small helper; the alignment test builds exactly the same strings as before.

The font marker test has its variation on the wrong side. Its comment says the first start or end marker comes at every place around the first steps of the scan, but the scans run backwards and each text ends in 150 letters `b` and a single 3. From the end, a scan always passes those 151 bytes before it can reach the construct. I could replace that fixed tail, but that would drop inputs that are checked today, so I leave those texts in place and add others whose tail varies from 0 to 140 bytes, plus 255, 256, 257 and 4000. These tails contain markers 3 and 28, so there is something to count before the construct is met.

With a tail of two bytes and a 31 as the construct, the text is `[2][4][3]xy[3][28][3]z[31]a[3]`. From the end, the 31 cancels the 4, the 2 stays open and TextType is 2. There are four markers 3 against one 28, so FontPos is 4. An implementation that lost the count from the step in which it met the 31 could give 3 here. The comment has to change as well, because it should describe both the varied tails and the varied leads.

All the new generated texts go through `expect_reference` and the existing sweep, which adds the positions around both ends and some drawn ones; the references need no change. The hand-written expectations follow from the documented rules. One side effect is that the parameterised cases are named by their index, so those after the new rows get higher numbers. That affects only someone who selects such a case by name.

@@ -36,7 +36,13 @@
     {"[4]x", 2, 4, 4, 4, 0},
     {"[5]x", 2, 4, 4, 5, 0},
     {"[6]x", 2, 4, 4, 6, 0},
-    // A marker 31 at `start` ends both scans with 0, even inside an outer link.
+    // An end marker at `start` itself counts: each of the three ends
+    // InsideMarker's scan with 0, and a 31 ends MarkerType's too, even inside
+    // an outer link. One byte earlier the construct is still open.
+    {"[1]a[4]b[31]c", 4, 4, 4, 4, 0},
+    {"[1]a[4]b[31]c", 5, 0, 0, 1, 0},
+    {"[2]a[3]b[28]c", 5, 2, 0, 2, 0},
+    {"[1]a[7]b[29]c", 5, 1, 0, 1, 0},
     {"[1]a[4]b[31]c", 6, 0, 0, 1, 0},
     {"[1]a[4]b[31]c", 7, 0, 0, 1, 0},
     // MarkerType passes over font changes and indents inside a link;
@@ -156,6 +162,16 @@
 
 const char kMarkers[] = "\1\2\3\4\5\6\7\34\35\37\36";
 
+// `count` start markers of changing codes, so that a count of pending end
+// markers that is off shows in TextType.
+std::string changing_starts(int count)
+{
+    std::string s;
+    for (int k = 0; k < count; ++k)
+        s.push_back("\1\2\4\5\6\7"[k % 6]);
+    return s;
+}
+
 } // namespace
 
 class Enclosing : public ::testing::TestWithParam<Case> {};
@@ -181,16 +197,35 @@
 {
     const Text t("ab[1]c[31][4]");
     EXPECT_EQ(MarkerType(t.data(), 4), 1);
-    int16_t text_type = 0, font_pos = 0;
+    EXPECT_EQ(InsideMarker(t.data(), 4), 1);
+    int16_t text_type = 99, font_pos = 99;
     GetMarkers(t.data(), 4, &text_type, &font_pos);
     EXPECT_EQ(text_type, 1);
+    EXPECT_EQ(font_pos, 0);
+
+    // Each marker in turn as the byte right after the position.
+    for (const char next : std::string(kMarkers)) {
+        SCOPED_TRACE("next " + std::to_string(static_cast<int>(next)));
+        const Text followed = Text::raw(std::string("ab\1\3c") + next);
+        EXPECT_EQ(MarkerType(followed.data(), 5), 1);
+        EXPECT_EQ(InsideMarker(followed.data(), 5), 3);
+        GetMarkers(followed.data(), 5, &text_type, &font_pos);
+        EXPECT_EQ(text_type, 1);
+        EXPECT_EQ(font_pos, 1);
+    }
 
     std::string big(40000, 'x');
+    big[50] = 3;
     big[100] = 1;
-    big[32766] = 31; // beyond what the library sees
-    const Text long_text = Text::raw(big);
-    EXPECT_EQ(MarkerType(long_text.data(), INT16_MAX), 1);
-    EXPECT_EQ(InsideMarker(long_text.data(), INT16_MAX), 1);
+    for (const char beyond : {'\37', '\34'}) {
+        big[32766] = beyond; // beyond what the library sees
+        const Text long_text = Text::raw(big);
+        EXPECT_EQ(MarkerType(long_text.data(), INT16_MAX), 1);
+        EXPECT_EQ(InsideMarker(long_text.data(), INT16_MAX), 1);
+        GetMarkers(long_text.data(), INT16_MAX, &text_type, &font_pos);
+        EXPECT_EQ(text_type, 1);
+        EXPECT_EQ(font_pos, 1);
+    }
 }
 
 TEST(Enclosing, AgreesWithTheStepByStepReference)
@@ -226,10 +261,7 @@
 {
     for (int p = 1; p <= 70; ++p)
         for (int trail = 0; trail <= 32; ++trail) {
-            std::string starts;
-            for (int k = 0; k < p + 40; ++k)
-                starts.push_back("\1\2\4\5\6\7"[k % 6]);
-            const std::string s = starts + std::string(static_cast<std::size_t>(p), '\37') +
+            const std::string s = changing_starts(p + 40) + std::string(static_cast<std::size_t>(p), '\37') +
                                   std::string(static_cast<std::size_t>(trail), 'a');
             SCOPED_TRACE("p " + std::to_string(p) + " trail " + std::to_string(trail));
             const auto n = static_cast<int16_t>(s.size());
@@ -237,6 +269,16 @@
             if (HasFatalFailure())
                 return;
         }
+}
+
+// Pending end markers around and far beyond what a byte counts, settled by
+// start markers further back: a count that wraps or stops shows in TextType.
+TEST(Enclosing, MorePendingEndMarkersThanAByteCounts)
+{
+    std::vector<std::string> texts;
+    for (const int p : {127, 128, 129, 255, 256, 257, 512, 4096, 12000})
+        texts.push_back(changing_starts(p + 40) + std::string(static_cast<std::size_t>(p), '\35') + "a");
+    tagweft::test::sweep_long_texts(texts, 12, expect_reference);
 }
 
 // Runs of font markers and pairs long enough to fill the scans' byte
@@ -254,9 +296,10 @@
     tagweft::test::sweep_long_texts(texts, 6, expect_reference);
 }
 
-// Font markers alone before the first start or end marker, which comes at
-// every place around the first steps of the scan and far into the text:
-// the counts before it and after it must add up.
+// Font markers on both sides of the first start or end marker that the scan
+// meets on its way back, after leads of many lengths, and with that marker
+// at every distance up to 140 bytes from the end and at some far ones: the
+// counts on both sides of it must add up.
 TEST(Enclosing, FontMarkersBeforeTheFirstConstructAgree)
 {
     std::vector<std::string> texts;
@@ -269,5 +312,15 @@
             s += std::string(150, 'b') + "\3";
             texts.push_back(s);
         }
+    std::vector<int> distances{255, 256, 257, 4000};
+    for (int d = 0; d <= 140; ++d)
+        distances.push_back(d);
+    for (const int distance : distances) {
+        std::string tail;
+        for (int k = 0; k < distance; ++k)
+            tail += k % 5 == 1 ? '\3' : k % 9 == 4 ? '\34' : 'a';
+        for (const char *construct : {"\1", "\7", "\35", "\37"})
+            texts.push_back(std::string("\2\4\3xy\3\34\3z") + construct + tail);
+    }
     tagweft::test::sweep_long_texts(texts, 12, expect_reference);
 }
